The pass over 16-bit stereo frames derives each channel's overall minimum and maximum at the very end, by walking the complete lists of block minima and maxima in `Finish`. That is serial work which grows with the recording and starts only after all frames have arrived, although the threads that summarised the ranges already held those values. The sums and the ascending flag do not have this problem: they are gathered per range and then joined. The overall extremes should come about the same way, so that `Finish` no longer scans the block lists for them. All summaries and statistics must stay exactly as they are.

`Finish` gets its four statistics per channel from two different sources. `Total` and `AbsTotal` come straight out of the joined `TChannelTotals`. The minimum and maximum come from `std::min_element` over `FLeaves[c].Min` and `std::max_element` over `FLeaves[c].Max`. With two channels that makes four full scans of the leaf entries, all on the thread that calls `Finish`.

The scans are short for a small file and grow linearly with the number of frames. A leaf covers 64 frames, so ten million frames give 156,250 leaves, and the four scans read 625,000 entries between them. Nothing in this work has to wait for the end. The kernel computes `lo` and `hi` for each leaf, stores them through `StoreLeaf`, and then forgets them.

The cause is that `TChannelTotals` carries the sums and the order but no extremes. Whatever a range's thread learns about its smallest and largest sample is lost except in the leaf entries, and the only way to recover it is to read them all again. So I give `TChannelTotals` a `Lowest` and a `Highest`, and let them travel the same route as the sums: filled by the kernel, joined piece by piece, and widened by the partial leaf.

There are two smaller alternatives. One is to replace the two scans of a channel with a single loop over both of its lists, but that is still serial and still linear. The other is to build the summary first and ask it for `MinMax` over all indexes, which is cheap because it climbs the pyramid. That would work, but then two of the four statistics would depend on a range query of the structure built from the leaves. I prefer all four to come from the joined totals, which leaves the pyramid query free as an independent check on them.

In the kernel, the running extremes should stay in vector registers. Widening two scalars per channel after every leaf would add scalar work to a loop that already ends each leaf with a horizontal fold. A second pair of vectors for the whole piece costs two compare-and-select steps per leaf, and only one horizontal fold at the end of the call. The leaf's own pair and the piece's pair behave alike, so I put both in a small template, `TLaneExtremes`, with `Start`, `Add` and `Join`.

The horizontal fold then has two users. Today it lives inside `StoreLeaf`, which halves wide vectors down to 16 bytes, folds the remaining lanes per channel and writes the table entries, all in one function. I separate these jobs: `PerChannel` does the folding and returns a `TFrameExtremes`, and `StoreLeaf` only writes such a result to the table. The halving keeps its reasoning, because splitting a register in the middle leaves even lanes for channel 0 and odd lanes for channel 1. `TFrameExtremes` holds four plain 16-bit numbers, so returning it by value passes no vector between functions.

The piece's vectors need a starting value. I load the first vector of leaf `from` and start from that, so the same samples are counted again inside the loop, which does no harm to a minimum or maximum. This requires at least one leaf in the call, and the kernel's comment now says so. The requirement already holds: `Arrived` returns when there is no new leaf, and `JoinSpans` asks for a gap only when the gap is not empty.

For the scalar totals there is no sample to start from, because the joined totals exist before any piece does. They begin as an empty span, with `Lowest` at 32767 and `Highest` at -32768. Any sample replaces or equals those limits, so a channel that is constantly 32767 still ends with both ends at 32767. The empty span cannot reach a caller either, because the loop that fills the results runs only while `count > 0`, and with at least one frame either a whole leaf or the partial leaf has widened it.

A range normally arrives in several blocks, and each block that completes a new leaf calls the kernel with the same totals. `Widen` therefore has to accumulate instead of assign, just as the sums use `+=`. Since each range has its own `TChannelTotals`, its thread writes only its own, so nothing new is shared between threads. A range whose leaves reach past the frames finally wanted is skipped by `JoinSpans`, and its extremes are dropped together with its sums. That matters, because such a range may have seen a peak that lies beyond `count`.

`JoinPiece` adds the sums field by field today and combines the order in one expression. I move the field-wise part into `TChannelTotals::Add`, which also widens the extremes, so that the struct states in one place how two pieces combine. The comparison across the join, `p[0] >= p[-2]`, stays in `JoinPiece`, because only that function knows the frames. The resulting flag is the same conjunction as before.

The partial leaf at the end never goes through the kernel, so `SummarisePartLeaf` has to widen the totals itself. If it did not, a peak in the last few frames would vanish from the statistics while still being present in the leaf entries. It now returns its extremes as a `TFrameExtremes` instead of filling two output arrays, and `Finish` stores them through the same `StoreLeaf` the kernel uses. The choice of `p` or `p - 2` as the previous frame stays as it is.

Take 130 frames whose left channel is zero except for -300 at frame 10, 1200 at frame 70 and -900 at frame 129. There are two whole leaves and a partial one of two frames, so the left minima are -300, 0 and -900 and the maxima are 0, 1200 and 0. The present code scans these lists and finds -900 and 1200. With the new code, the whole leaves give `Lowest` -300 and `Highest` 1200, and the partial leaf widens by -900 and 0, which again gives -900 and 1200. For a list of a single frame holding 7 on the left, there is no whole leaf at all: the present scan reads one entry in each list, and the new totals go from the empty span directly to 7 and 7.

The statistics keep their type and order: they are still the minimum, maximum, total and absolute total, converted to `double`, and every 16-bit value converts exactly. The leaf lists are still complete when they are moved into the summary. Building the upper levels of the pyramid still reads the leaf entries, so `Finish` does not become constant time; it only loses its own scans.

A test should compare the statistics with a plain loop over the samples on each supported `TSimdPath`, and also with `MinMax` over the full index range of the summary. The peaks should sit where the new route could lose them: in the first frame, in the last lane of a leaf, in a gap between two ranges, in a second block of one range, in the partial leaf, and on one channel only. One case should hold a larger peak past `count` in a range that has already been summarised, and one should use channels constant at 32767 and -32768, because those are the values of the empty span.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace chart {
@@ -17,7 +18,22 @@
   // 16-bit sums stay exact in 64 bits for any list length.
   std::int64_t Total = 0;
   std::int64_t AbsTotal = 0;
+  // Of no samples yet an empty span, which the first sample replaces.
+  std::int16_t Lowest = std::numeric_limits<std::int16_t>::max();
+  std::int16_t Highest = std::numeric_limits<std::int16_t>::min();
   bool Ascending = true;
+
+  void Widen(std::int16_t low, std::int16_t high) {
+    Lowest = std::min(Lowest, low);
+    Highest = std::max(Highest, high);
+  }
+  // Adds the totals of samples that follow on; the order across the join is the caller's to check.
+  void Add(const TChannelTotals& next) {
+    Total += next.Total;
+    AbsTotal += next.AbsTotal;
+    Widen(next.Lowest, next.Highest);
+    Ascending = Ascending && next.Ascending;
+  }
 };
 
 // The smallest and largest value of each lowest block, per channel.
@@ -72,34 +88,66 @@
   }
 };
 
-// Channel c's minima are table[2 * c], its maxima table[2 * c + 1]. A wide vector is first folded
-// in halves, which keep each lane's channel, down to 16 bytes.
+// The smallest and largest sample of each channel over some frames.
+struct TFrameExtremes {
+  std::int16_t Low[2];
+  std::int16_t High[2];
+};
+
+// Per lane, the smallest and largest sample of the vectors taken in since Start.
 template <int Bytes>
-[[gnu::always_inline]] inline void StoreLeaf(const typename TVectors<Bytes>::TSamples& lo,
-                                             const typename TVectors<Bytes>::TSamples& hi, std::size_t leaf,
+struct TLaneExtremes {
+  using TSamples = typename TVectors<Bytes>::TSamples;
+  TSamples Low, High;
+
+  [[gnu::always_inline]] void Start(const TSamples& v) { Low = High = v; }
+  [[gnu::always_inline]] void Add(const TSamples& v) {
+    Low = v < Low ? v : Low;
+    High = v > High ? v : High;
+  }
+  [[gnu::always_inline]] void Join(const TLaneExtremes& other) {
+    Low = other.Low < Low ? other.Low : Low;
+    High = other.High > High ? other.High : High;
+  }
+  // The lanes of each channel folded together. A wide vector is first folded in halves, which
+  // keep each lane's channel, down to 16 bytes.
+  [[gnu::always_inline]] TFrameExtremes PerChannel() const {
+    if constexpr (Bytes > 16) {
+      typename TVectors<Bytes / 2>::TSamples low[2], high[2];
+      std::memcpy(low, &Low, Bytes);
+      std::memcpy(high, &High, Bytes);
+      TLaneExtremes<Bytes / 2> half;
+      half.Low = low[1] < low[0] ? low[1] : low[0];
+      half.High = high[1] > high[0] ? high[1] : high[0];
+      return half.PerChannel();
+    } else {
+      TFrameExtremes result;
+      for (int c = 0; c < 2; ++c) {
+        std::int16_t l = Low[c], h = High[c];
+        for (int j = c + 2; j < TVectors<Bytes>::Lanes; j += 2) {
+          l = Low[j] < l ? std::int16_t(Low[j]) : l;
+          h = High[j] > h ? std::int16_t(High[j]) : h;
+        }
+        result.Low[c] = l;
+        result.High[c] = h;
+      }
+      return result;
+    }
+  }
+};
+
+// Channel c's minima are table[2 * c], its maxima table[2 * c + 1].
+[[gnu::always_inline]] inline void StoreLeaf(const TFrameExtremes& extremes, std::size_t leaf,
                                              const TLeafTable& table) {
-  if constexpr (Bytes > 16) {
-    using THalf = typename TVectors<Bytes / 2>::TSamples;
-    THalf low[2], high[2];
-    std::memcpy(low, &lo, Bytes);
-    std::memcpy(high, &hi, Bytes);
-    StoreLeaf<Bytes / 2>(low[1] < low[0] ? low[1] : low[0], high[1] > high[0] ? high[1] : high[0], leaf,
-                         table);
-  } else {
-    for (int c = 0; c < 2; ++c) {
-      std::int16_t l = lo[c], h = hi[c];
-      for (int j = c + 2; j < TVectors<Bytes>::Lanes; j += 2) {
-        l = lo[j] < l ? std::int16_t(lo[j]) : l;
-        h = hi[j] > h ? std::int16_t(hi[j]) : h;
-      }
-      (*table[std::size_t(2 * c)])[leaf] = l;
-      (*table[std::size_t(2 * c + 1)])[leaf] = h;
-    }
-  }
-}
-
-// Leaves [from, to) of a piece that begins at leaf `first`: its first frame is compared with
-// nothing before it (another thread may be writing that), which joining the pieces makes up for.
+  for (std::size_t c = 0; c < 2; ++c) {
+    (*table[2 * c])[leaf] = extremes.Low[c];
+    (*table[2 * c + 1])[leaf] = extremes.High[c];
+  }
+}
+
+// Leaves [from, to), at least one, of a piece that begins at leaf `first`: its first frame is
+// compared with nothing before it (another thread may be writing that), which joining the pieces
+// makes up for.
 template <int Bytes>
 [[gnu::always_inline]] inline void WholeLeaves(const std::int16_t* frames, std::size_t first,
                                                std::size_t from, std::size_t to, const TLeafTable& table,
@@ -109,11 +157,16 @@
   TLaneSums<Bytes> sums;
   sums.Clear();
   TSamples descents = {};
+  TSamples v, before;
+  // The extremes of all these leaves start at their first frames, which count again below.
+  TLaneExtremes<Bytes> overall;
+  Load(v, frames + 2 * Leaf * from);
+  overall.Start(v);
   for (std::size_t leaf = from; leaf < to; ++leaf) {
     const std::int16_t* p = frames + 2 * Leaf * leaf;
-    TSamples lo, before;
-    Load(lo, p);
-    TSamples hi = lo;
+    Load(v, p);
+    TLaneExtremes<Bytes> block;
+    block.Start(v);
     if (leaf > first) {
       Load(before, p - 2);
     } else {
@@ -122,24 +175,26 @@
       std::memcpy(head + 2, p, sizeof(std::int16_t) * (V::Lanes - 2));
       Load(before, head);
     }
-    descents |= lo < before;
+    descents |= v < before;
     for (int k = 0; k < V::PerLeaf; ++k) {
-      TSamples v;
       Load(v, p + k * V::Lanes);
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
+      block.Add(v);
       if (k > 0) {
         Load(before, p + k * V::Lanes - 2);
         descents |= v < before;
       }
       sums.Add(v);
     }
-    StoreLeaf<Bytes>(lo, hi, leaf, table);
+    overall.Join(block);
+    StoreLeaf(block.PerChannel(), leaf, table);
     if ((leaf + 1 - from) % LeavesPerFold == 0 || leaf + 1 == to)
       sums.FoldInto(totals);
   }
   for (int j = 0; j < V::Lanes; ++j)
     totals[j % 2].Ascending = totals[j % 2].Ascending && descents[j] == 0;
+  const TFrameExtremes extremes = overall.PerChannel();
+  for (int c = 0; c < 2; ++c)
+    totals[c].Widen(extremes.Low[c], extremes.High[c]);
 }
 
 using TWholeLeaves = void (*)(const std::int16_t* frames, std::size_t first, std::size_t from, std::size_t to,
@@ -166,15 +221,15 @@
                std::array<TChannelTotals, 2>& totals) {
   for (std::size_t c = 0; c < 2; ++c) {
     const std::int16_t* p = frames + 2 * Leaf * first + c;
-    totals[c].Total += piece[c].Total;
-    totals[c].AbsTotal += piece[c].AbsTotal;
-    totals[c].Ascending = totals[c].Ascending && piece[c].Ascending && (first == 0 || p[0] >= p[-2]);
-  }
-}
-
-// The last, partial leaf, frame by frame.
-void SummarisePartLeaf(const std::int16_t* p, const std::int16_t* previous, int frames, std::int16_t* low,
-                       std::int16_t* high, std::array<TChannelTotals, 2>& totals) {
+    totals[c].Add(piece[c]);
+    totals[c].Ascending = totals[c].Ascending && (first == 0 || p[0] >= p[-2]);
+  }
+}
+
+// The last, partial leaf, frame by frame: adds it to the totals and returns its extremes.
+TFrameExtremes SummarisePartLeaf(const std::int16_t* p, const std::int16_t* previous, int frames,
+                                 std::array<TChannelTotals, 2>& totals) {
+  TFrameExtremes extremes;
   for (int c = 0; c < 2; ++c) {
     TChannelTotals& t = totals[std::size_t(c)];
     std::int16_t l = p[c], h = p[c];
@@ -188,9 +243,11 @@
       t.Ascending &= v >= before;
       before = v;
     }
-    low[c] = l;
-    high[c] = h;
-  }
+    t.Widen(l, h);
+    extremes.Low[c] = l;
+    extremes.High[c] = h;
+  }
+  return extremes;
 }
 
 class TStereo16Pass final : public TLanePass {
@@ -265,22 +322,17 @@
   if (leafCount > wholeLeaves) {
     const std::size_t first = wholeLeaves * Leaf;
     const std::int16_t* p = frames + 2 * first;
-    std::int16_t low[2], high[2];
-    SummarisePartLeaf(p, first == 0 ? p : p - 2, count - int(first), low, high, totals);
-    for (std::size_t c = 0; c < 2; ++c) {
-      FLeaves[c].Min[wholeLeaves] = low[c];
-      FLeaves[c].Max[wholeLeaves] = high[c];
-    }
+    const TFrameExtremes extremes =
+        SummarisePartLeaf(p, first == 0 ? p : p - 2, count - int(first), totals);
+    StoreLeaf(extremes, wholeLeaves, Table());
   }
   std::vector<TChannelSummary> result(2);
   for (std::size_t c = 0; c < 2 && count > 0; ++c) {
     const TChannelTotals& t = totals[c];
-    const int minimum = *std::min_element(FLeaves[c].Min.begin(), FLeaves[c].Min.end());
-    const int maximum = *std::max_element(FLeaves[c].Max.begin(), FLeaves[c].Max.end());
     const TArrayValues<TInt16Element> channel{records + 2 * c, 4};
     result[c].Summary = TValueSummary::OfLeaves(channel, count, std::move(FLeaves[c].Min),
                                                 std::move(FLeaves[c].Max), t.Ascending, {});
-    result[c].Stats = {double(minimum), double(maximum), double(t.Total), double(t.AbsTotal)};
+    result[c].Stats = {double(t.Lowest), double(t.Highest), double(t.Total), double(t.AbsTotal)};
   }
   return result;
 }
